The cursor marker on the board is a single pale frame, and its glow brings it close to white. Over a light tile there is little contrast between the frame and what lies under it, so the player can lose track of the selected cell.

Give the marker a dark outline on both the outer and the inner side of the bright frame, so that it reads on light and dark tiles alike. The bright frame keeps its present size and colours, the outline moves and hides with the frame object, and the outline must not spill onto the neighbouring cells' tiles.

The marker's contrast problem follows from its material. `MarkerMaterial` sets `mainColor` to (1.0, 0.95, 0.55) and `emission` to (0.6, 0.55, 0.25), and the material is unlit. `Mesh.h` documents emission as added after lighting, so where the frame texture is white the sum is (1.6, 1.5, 0.8), which probably clamps to (1, 1, 0.8) on screen. That is very nearly white, and the template draws nothing else that would separate the frame from a light background.

Take a tile showing (1, 1, 1) as an example. With the present lines the frame pixel is about (1, 1, 0.8) beside (1, 1, 1), so only the blue channel differs, by 0.2. On a dark tile of (0.1, 0.1, 0.1) the same frame stands out clearly. The marker therefore works on one half of the brightness range and fades on the other.

Changing the frame's own colour does not solve this. A darker or more saturated frame only moves the problem to other tiles, because the tiles take many colours and one flat colour cannot contrast with all of them. A bright line with a dark line beside it always has one part that differs from the background, so I keep the bright frame as it is and put a dark outline under it.

The outline can reuse the frame's picture. I clone `MarkerMaterial`, tint the clone (0.08, 0.07, 0.12) with alpha 0.8, and set its emission to black, because the inherited glow would lift the dark colour again. Assuming ordinary alpha blending and an opaque white texel, one layer over the (1, 1, 1) tile gives about (0.26, 0.26, 0.30). The bright frame at (1, 1, 0.8) now borders on that instead of on white. Over the (0.1, 0.1, 0.1) tile the outline comes out at about (0.08, 0.08, 0.12), which hardly shows, and the bright frame carries the marker there as before.

The sizes should come from the board's geometry and not from taste. A tile is 0.92 across in a cell of 1, so the neighbour's tile begins 0.54 from the marker's centre, and an outline 1.08 across ends exactly there. The bright frame is 1.04 across and ends at 0.52, which leaves 0.02 on each side for the outer dark line. On the inner side I use a copy at the cell's own size, 1.0, and one at the tile's size, 0.92. The two steps should keep the dark line continuous even if the band in the texture is narrow. Since the outline now depends on the tile's size, 0.92 and 1.04 become named constants that the template code shares, with their values unchanged.

For the drawing I use `MeshPieces` on the existing `Frame` object instead of three more child objects. The component is meant for fixed pieces drawn at a pose relative to their object, which is exactly what the outline is. It adds no objects to the scene, and the outline follows the frame object's transform and its active state. `MeshPieces` is also not a `MeshRenderer`, so a lookup of the frame's `MeshRenderer` still returns the bright one.

Because the pieces are placed relative to `Frame`, which is itself scaled by 1.04, each size has to be divided by that scale. The resulting piece scales are about 1.038, 0.962 and 0.885, and multiplied by the object's scale they give 1.08, 1.0 and 0.92 again. Passing the raw sizes would make the outer copy about 1.12 across, and it would then overlap the neighbouring tiles by 0.02 on each side.

Order matters, since the dark copies must lie beneath the bright frame. `MeshPieces` is documented as drawn where the component stands in the scene's order, so I add the outline right after creating `Frame` and before its `MeshRenderer`. All the planes share one height, and I leave them there, because lowering the outline could push it under the tile. This relies on transparent materials not writing depth, which is probably so but still has to be checked in the desktop back-end.

One thing to confirm is how the marker gets hidden. If `TovGridPanel` or the grid deactivates the object, the outline goes with it. If some code only disables the frame's `MeshRenderer`, the outline would stay behind. `TovGrid` has `ShowGridMarkers`, and I expect it to work on whole objects, but I want to read it before relying on that.

A test should instantiate `TovGrid::kGridPanelPath`, find `Frame`, and check that its `MeshRenderer` still carries the material named `GridMarker` and that its local scale is still 1.04 on x and z. It should then read the `MeshPieces` on the same object, expect three pieces, and check that their scales times 1.04 come to 1.08, 1.0 and 0.92 within a small tolerance. Comparing the two components' positions in `components()` pins the drawing order, and checking that the outline material's emission is black guards against the glow coming back through the clone.

@@ -13,18 +13,55 @@
 namespace content {
 namespace {
 
+// The board's flat pieces, across, in world units. A tile leaves a gap to
+// its neighbours; the marker's frame reaches a little into that gap.
+constexpr float kCellSize = 1.0f;
+constexpr float kTileSize = 0.92f;
+constexpr float kMarkerSize = 1.04f;
+// The copies of the frame that make up the marker's dark outline, from the
+// outside in: up to where the neighbours' tiles begin, the cell's own edge,
+// and the edge of the tile the marker stands on.
+constexpr float kMarkerOutlineSizes[] = {2 * kCellSize - kTileSize, kCellSize, kTileSize};
+
 std::shared_ptr<platform::Material> MarkerMaterial() {
     static auto material = [] {
         auto m = std::make_shared<platform::Material>();
         m->name = "GridMarker";
         m->mainColor = {1.0f, 0.95f, 0.55f, 1};
         m->mainTexture = FrameTexture();
+        // With this glow the frame is almost white: its dark outline
+        // (MarkerOutlineMaterial) sets it off on light tiles.
         m->emission = {0.6f, 0.55f, 0.25f, 1};
         m->unlit = true;
         m->blend = platform::BlendMode::Transparent;
         return m;
     }();
     return material;
+}
+
+// The marker's frame in near black, without the glow.
+std::shared_ptr<platform::Material> MarkerOutlineMaterial() {
+    static auto material = [] {
+        auto m = MarkerMaterial()->Clone();
+        m->name = "GridMarkerOutline";
+        m->mainColor = {0.08f, 0.07f, 0.12f, 0.8f};
+        m->emission = platform::Color::Black();
+        return m;
+    }();
+    return material;
+}
+
+// Puts the dark outline on the marker's frame object: fixed pieces, so they
+// move and hide with the object and add none to the scene.
+void AddMarkerOutline(platform::GameObject& frame) {
+    const auto mesh = platform::Primitives::Plane(1.0f);
+    auto& outline = platform::MeshPieces::For(frame);
+    for (const float size : kMarkerOutlineSizes) {
+        // The frame object is itself scaled to the marker's size.
+        const float scale = size / kMarkerSize;
+        outline.Add(mesh, MarkerOutlineMaterial(), platform::Vector3::Zero(), platform::Quaternion::Identity(),
+                    {scale, 1, scale});
+    }
 }
 
 std::shared_ptr<platform::Material> TileMaterial() {
@@ -60,10 +97,13 @@
         platform::GameObject* root = e.CreateObject("GridPanel");
         root->AddComponent<TovGridPanel>();
         platform::GameObject* frame = e.CreateObject("Frame", root);
+        // Before the bright frame's renderer: pieces are drawn in the order
+        // they join the scene, and the outline belongs underneath.
+        AddMarkerOutline(*frame);
         auto* renderer = frame->AddComponent<platform::MeshRenderer>();
         renderer->mesh = platform::Primitives::Plane(1.0f);
         renderer->SetSharedMaterial(MarkerMaterial());
-        frame->transform().localScale = {1.04f, 1, 1.04f};
+        frame->transform().localScale = {kMarkerSize, 1, kMarkerSize};
         return root;
     });
 }
@@ -72,7 +112,7 @@
     engine.RegisterTemplate(TovBlendingSystem::kBlendingTilePath, [](platform::Engine& e) {
         platform::GameObject* root = e.CreateObject("BlendingTile");
         auto* renderer = root->AddComponent<platform::MeshRenderer>();
-        renderer->mesh = platform::Primitives::Plane(0.92f);
+        renderer->mesh = platform::Primitives::Plane(kTileSize);
         renderer->SetSharedMaterial(TileMaterial());
         auto* tile = root->AddComponent<TovBlendingTile>();
         tile->OriginalMaterial = TileMaterial();
